The status probe's main builds the server group, waits for the probe results and prints the report in one long body. The group name "Lab" is written three times, and two of those must agree or the view finds no servers. The state texts also depend on the bare numbers 0 to 2, while the waiting code uses a named state. Make main read as a short sequence of steps, give the group name a single definition and tie the state texts to the named server states. What the probe prints and how long it waits must stay the same.

The behaviour here is sound. The trouble is that facts are repeated and main carries detail it does not need. Main fills a ServerGroupTable by hand, starts a timer, defines a lambda, runs the event loop and prints the heading, all inline. A reader who wants the order of the demo has to read through the mechanics of each step.

The group name is the weakest point. "Lab" goes into groups.groups as element 0 of the only group, again into groups.current_group, and a third time into the heading's format string. The first two are not independent: the view shows the first group whose name equals the current group's name, so changing one of them alone leaves it with no hosts at all. The third would merely print a wrong heading. Nothing in the present lines says that these literals belong together.

StateText has a similar hidden link. It indexes an array of three texts with the state and guards the index with state >= 0 && state <= 2. That works because online, connecting and unreachable happen to be 0, 1 and 2 in CGlobalStatus. The wait in main already names host::CGlobalStatus::kServerConnecting, so the file uses two ways of speaking about the same values. I prefer a switch over kServerOnline, kServerConnecting and kServerUnreachable, with "?" as the default. Keeping the array and replacing only the bounds would still leave the order of the texts as an unwritten assumption.

For the group I want one constant, kGroupName, and a function that returns the finished table. Inside it, current_group is set from the constant and the one group starts as a copy of current_group before the hosts are appended. The two names then agree by construction. The heading takes the constant through %s. I considered the constant alone with the table still built in main, but that keeps the awkward groups.groups[0] indexing there, and the table is only needed for the single SetServerGroups call. Passing a temporary is safe, because that call takes a const reference and the application keeps its own table by value.

The wait becomes two small functions: one answers whether any server is still connecting, the other processes events until none is or the time is up. Folding both into one function would bring back either a nested lambda or a loop with a flag, and the question deserves a name of its own. Both take the list as a const reference, which is enough because GetServerCount and GetServerState are const. The timer has to start after view.Create(), since the first probe pass happens there and must not count against the ten seconds. Calling the wait directly after Create and starting the timer inside it keeps that order.

Take two hosts, serverA and serverB. Today the table holds one group, {"Lab", "serverA", "serverB"}, and the current group {"Lab"}. The new function gives exactly the same two lists, because the group begins as {"Lab"} and the same loop from argv[3] appends the hosts. With both loaded, the heading reads "Global Status View of group Lab, 2 server(s):" in either form.

For the states, 1 gives "connecting (yellow)" from the array today and from the kServerConnecting case afterwards. A value of 3 fails the state <= 2 test today and falls to the default afterwards, and -1 fails the lower bound and takes the same default, so both still print "?". If every server has answered when the wait begins, the loop body does not run, exactly as now. If one stays at connecting, the loop ends once elapsed() reaches 10000, and the report shows that server as connecting.

I keep the host loop as an index loop rather than inserting the range from argv + 3 to argv + argc. The loop is harmless for any argc, whereas the range is only valid when argc is at least 3, and the function should not lean on a check made elsewhere. The picture saving also stays in main: it is already a few plain steps at the end and repeats nothing.

All the new functions belong in the unnamed namespace, so nothing outside this program can depend on them. No new header is needed, since the table type, the timer and the application class are already in use here. A check should compare the printed output for a reachable host and an unreachable one before and after, confirming the heading, the state texts and the tile order. Feeding StateText the values -1, 0, 1, 2 and 3 would cover its cases completely.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// The name of the one group the probe shows.
+constexpr const char *kGroupName = "Lab";
+
 const char *StateText(int state) {
-  static const char *kTexts[] = {"online (green)", "connecting (yellow)", "offline (red)"};
-  return state >= 0 && state <= 2 ? kTexts[state] : "?";
+  switch (state) {
+  case host::CGlobalStatus::kServerOnline: return "online (green)";
+  case host::CGlobalStatus::kServerConnecting: return "connecting (yellow)";
+  case host::CGlobalStatus::kServerUnreachable: return "offline (red)";
+  default: return "?";
+  }
 }
 
 void PrintTile(const host::ServerStatusList &list, size_t i) {
@@ -34,6 +41,30 @@
     std::printf("    controller %d: %s, type %u, firmware %u.%02u, %u channels\n", e.controller, e.model.data(),
                 e.type_code, e.firmware_major, e.firmware_minor, e.channel_count);
   }
+}
+
+// One group of the hosts from argv[3] on, which is also the current group.
+common::ServerGroupTable GroupOfHosts(int argc, char **argv) {
+  common::ServerGroupTable table;
+  table.current_group = {kGroupName};
+  common::ServerGroup &group = table.groups.emplace_back(table.current_group);
+  for (int i = 3; i < argc; ++i) group.push_back(argv[i]);
+  return table;
+}
+
+bool AnyServerConnecting(const host::ServerStatusList &list) {
+  for (size_t i = 0; i < list.GetServerCount(); ++i)
+    if (list.GetServerState(i) == host::CGlobalStatus::kServerConnecting) return true;
+  return false;
+}
+
+// Processes events, so that the view's timer merges the probe results,
+// until no server is connecting any more; ten seconds at most.
+void WaitForProbeResults(const host::ServerStatusList &list) {
+  QElapsedTimer waited;
+  waited.start();
+  while (AnyServerConnecting(list) && waited.elapsed() < 10000)
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 } // namespace
@@ -52,24 +83,13 @@
   app.m_PlatformFlag = 0;
   host::ServerStatusList list(&app);
   app.m_GlobalStatus = &list;
-  common::ServerGroupTable groups;
-  groups.groups.push_back({"Lab"});
-  for (int i = 3; i < argc; ++i) groups.groups[0].push_back(argv[i]);
-  groups.current_group = {"Lab"};
-  app.SetServerGroups(groups);
+  app.SetServerGroups(GroupOfHosts(argc, argv));
 
   host::CGlobalStatusWnd view(app, list);
   view.resize(3 * 155 + 30, 260);
   view.Create(); // the first probe pass
-  QElapsedTimer waited;
-  waited.start();
-  auto connecting = [&] {
-    for (size_t i = 0; i < list.GetServerCount(); ++i)
-      if (list.GetServerState(i) == host::CGlobalStatus::kServerConnecting) return true;
-    return false;
-  };
-  while (connecting() && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  std::printf("Global Status View of group Lab, %zu server(s):\n", list.GetServerCount());
+  WaitForProbeResults(list);
+  std::printf("Global Status View of group %s, %zu server(s):\n", kGroupName, list.GetServerCount());
   for (size_t i = 0; i < list.GetServerCount(); ++i) PrintTile(list, i);
   const std::string path = std::string(argv[2]) + "/CGlobalStatus.png";
   view.show();
